Two groups of aspect checks for --size claim more than they verify. The voting engine's cases are all limited by the region's height, and shapes such as 64:27 are only shown to raise no error. Wrong frame sizes could pass unnoticed, so the checks should pin the resulting sizes, width-limited voting fits included.

The voting test is named for staying below the region in both dimensions, but it resolves only 9:16 and 1:1 against `kWide`, which is 1280x800. In both cases the height is the limit, and the expected widths, 448 and 798, are far below 1280 anyway. If `resolveSize` left out the last row but forgot the last column, both checks would still pass.

The colon test has a similar hole. Its comment says that 64:27, 63:64 and 2.39:1 are shapes, yet the checks only compare the text from `sizeError` with an empty string. That proves that nothing is refused, not how the text is read. If 64:27 were taken as 64x27 pixels, no error would follow either, because `parseSize` leaves it to `checkSize` to say whether pixels suit the engine.

I compare the resolved `FrameSize` in these places. For 64:27 the present check sees an empty string under either reading, whereas the new one expects 1280x540, so a 64x27 result fails. I could check `kind` on the parsed option instead, but the frame size also covers the arithmetic and matches how the other aspects are checked. Calling `resolve` directly loses nothing: an `OptionError` would escape the expression and fail the test. For the voting engine, 2.39:1 in `kWide` is limited by the width: 1279 / 2.39 is about 535.1, so the frame is 1278x534. If the last column were not left out, the width would be 1280.

The inputs have to stay clear of the halving rule, which applies when the fit covers more than three quarters of the region. 1280x540 covers 67.5 %, and the other new frames cover less, so none is halved. Rounding matters too: 63:64 gives a width of 787.5, which must become the even 786. I also want a voting case in an 800x1280 region, where 2.4:1 gives 798x332, so that the width limit is not tied to one region. Only expectations change, and they follow from the documented rules of `resolveSize`.

@@ -78,6 +78,11 @@
     // 799 x 9 / 16 = 449.4.
     EXPECT_EQ(resolve("9:16", kWide, EngineChoice::Voting), (FrameSize{448, 798}));
     EXPECT_EQ(resolve("1:1", kWide, EngineChoice::Voting), (FrameSize{798, 798}));
+    // Above, the height is the limit. Here it is the width, which must leave out the last column:
+    // 1279 / 2.39 = 535.1, which gives 534.
+    EXPECT_EQ(resolve("2.39:1", kWide, EngineChoice::Voting), (FrameSize{1278, 534}));
+    // The same in a region that is higher than wide: 799 / 2.4 = 332.9.
+    EXPECT_EQ(resolve("2.4:1", Rectangle{0, 800, 0, 1280}, EngineChoice::Voting), (FrameSize{798, 332}));
 }
 
 TEST(SizeOptionTest, NotASize_IsRefused) {
@@ -127,10 +132,13 @@
     EXPECT_EQ(sizeError("239:100"), "--size 239:100: did you mean 239x100? The shape alone is written 2.39:1");
     // 64 is the smallest side checkSize accepts, so 64:64 could be a frame.
     EXPECT_EQ(sizeError("64:64"), "--size 64:64: did you mean 64x64? The shape alone is written 1:1");
-    // No frame is that narrow, so these are shapes.
-    EXPECT_EQ(sizeError("64:27"), "");
-    EXPECT_EQ(sizeError("63:64"), "");
-    EXPECT_EQ(sizeError("2.39:1"), "");
+    // No frame is that narrow, so these are shapes: each gives its largest fit in the region, not
+    // its two numbers as pixels. 1280 x 27 / 64 = 540.
+    EXPECT_EQ(resolve("64:27"), (FrameSize{1280, 540}));
+    // 800 x 63 / 64 = 787.5, which rounds down to the even 786.
+    EXPECT_EQ(resolve("63:64"), (FrameSize{786, 800}));
+    // 1280 / 2.39 = 535.6, which gives 534.
+    EXPECT_EQ(resolve("2.39:1"), (FrameSize{1280, 534}));
 }
 
 // Checks against the 1280x800 region, with "f" as the name in the messages.
